The test of a hostile coordinator's offers checks repeated offers, an offer's own lease length, expiry by hand and withdrawal in one sequence, so a failure says little about which of them broke. Its lease check is also too weak: it only asks that the expiry falls in a different hour, which a lease of a few minutes can satisfy. Please give repeats, the offer's own lease and withdrawal separate tests, and check that the lease really lasts two hours. Also check that a lease expired by hand no longer completes its task, while the next claim's lease does.

The present test, `OffersMayRepeatInOneAnswerAndCarryALeaseOfTheirOwn`, is one long sequence on one coordinator. It offers "twice" with two repeats and "long" with `leaseSeconds` 7200, claims both, expires the lease of "long" by hand, then adds "later" and withdraws it. The later steps lean on what the earlier ones left behind: the withdrawal names "twice" only because it was claimed far above, and the expected remainder is "long" only because its lease has just been expired. When a check near the end fails, a reader has to replay all of that to learn what was being tested.

The weakest part is the lease length. The test takes `leaseExpiresAt` and a `serverTime` from a later sync, checks that the first is greater as text, and then checks that characters 11 and 12, the hour, differ. The comment claims this is enough to tell a two-hour lease from the default. It is not, because an hour digit changes whenever an hour boundary is crossed, however short the lease is.

Suppose the coordinator ignored the offer's own value and granted five minutes. A claim at 10:58:00 then expires at 11:03:00, and a sync right after it reports 10:58:00. The expiry is later and "11" differs from "10", so the present checks pass. The same fault at 10:20:00 gives 10:25:00, and the hour check fails. Whether the test catches the fault therefore depends on the time of day at which it runs.

The length can be pinned without guessing at a tolerance. If I read `serverTime` once before the claim and once after it, the claim must fall between the two. A lease of 7200 seconds then ends at least 7200 seconds after the first reading and at most 7200 seconds after the second. Slow requests only widen the gap between the readings, and both bounds still hold. In the five-minute example the first distance is about 300, so the lower bound fails at any time of day.

To get those distances I need to turn the times into numbers. Parsing full dates would bring in calendar handling, or `std::chrono` types that depend on the language version, for no benefit here. The distance within a day is enough: `secondsBetween` computes the second of the day for each time and takes the difference modulo 86400. With 23:30:00 and 01:30:00 that is 5400 minus 84600 plus 86400, which is 7200, so midnight is harmless. An expiry that lies before the second reading would wrap to a large number and fail the upper bound, and I keep the text comparison as well, since it states plainly that the expiry is later.

This does assume where the minutes and seconds stand. The present code already relies on the hour being at offset 11, which fits a date with dashes followed by a separator, so minutes at 14 and seconds at 17 are probably right. The existing comment also says that both times share one format, so any fraction of a second is cut off in the same way on both sides and does not disturb the bounds.

The second gap is what happens after expiry by hand. The test sees "long" back on offer, but it never keeps the lease ID and never claims the task again. A coordinator that listed the task while still honouring the old lease would pass. I store the first lease, claim again after the expiry, require a different lease ID, and then expect 409 when completing with the first lease and 200 with the second. That is what the executor needs from this control: a way to make a held lease stale without waiting two hours.

For the repeated offer, I keep the three listings, the credentials and the order, with a plain offer named "other" following them instead of the long-lease one. After the single successful claim I also check that only "other" remains on offer. Once claiming has begun, the present test checks the offers only after both tasks are claimed, so it does not show directly that one claim takes the repeated listings away while leaving the neighbouring offer alone. The refusal of a malformed `repeats` value belongs to this subject, so it moves here from the end of the sequence with its arguments unchanged.

The withdrawal test sets up its own state: "taken" is claimed, "kept" stays on offer, and "later" is added and then withdrawn together with "taken". The count must still be 1 and the remaining offer must be "kept". Since the claimed task was not withdrawn, its lease should still complete it, and I add that check with status 200. Without it, the count alone would not show that the claim itself survived the attempt.

The sync request is written out in full in several places, and the new readings would add more copies, so I put it into a small `sync` helper on top of the fixture's `postWithSession`, which sends the same bearer header. `offeredIDs` uses it too, but still stores the answer in a local variable before looping over its tasks. Looping directly over an element of the returned temporary would leave the loop with a dangling reference in language versions before C++23.

@@ -17,9 +17,17 @@
   HttpExchangeResponse step(const std::string& id, const std::string& name, const Json& body = Json::object()) {
     return post("/v1/executor/tasks/" + id + "/" + name, body, {{"Authorization", "Bearer " + token}});
   }
+  Json sync() { return postWithSession("/v1/executor/sync", Json::object(), token).json(); }
+  // Seconds from one of the coordinator's UTC times to a later one less than a day away.
+  static int secondsBetween(const std::string& from, const std::string& to) {
+    auto ofDay = [](const std::string& time) {
+      return std::stoi(time.substr(11, 2)) * 3600 + std::stoi(time.substr(14, 2)) * 60 + std::stoi(time.substr(17, 2));
+    };
+    return (ofDay(to) - ofDay(from) + 86400) % 86400;
+  }
   Json offeredIDs() {
     Json ids = Json::array();
-    auto answer = post("/v1/executor/sync", Json::object(), {{"Authorization", "Bearer " + token}}).json();
+    auto answer = sync();
     for (const auto& task : answer["tasks"]) ids.push_back(task["id"]);
     return ids;
   }
@@ -54,39 +62,60 @@
 }
 
 // A hostile coordinator's offers: one listed three times in each answer, the
-// last time for another credential, one whose claim grants a lease of two hours; expiring that lease by hand
-// puts it back on offer at once.
-TEST_F(TaskLeaseTest, OffersMayRepeatInOneAnswerAndCarryALeaseOfTheirOwn) {
+// last time for another credential. It is still one task: one claim takes every
+// listing of it off offer.
+TEST_F(TaskLeaseTest, AnOfferMayRepeatInOneAnswerAndIsClaimedOnce) {
   coordinator.control("executor/answers", {{"reofferExpired", true}});
   coordinator.control("executor/offers", {{"offer", {{"id", "twice"}, {"credentialId", "a"}}},
                                           {"repeats", {Json::object(), {{"credentialId", "b"}}}},
                                           {"wake", false}});
-  coordinator.control("executor/offers", {{"offer", {{"id", "long"}}}, {"leaseSeconds", 7200}, {"wake", false}});
-  EXPECT_EQ(offeredIDs(), Json::array({"twice", "twice", "twice", "long"}));
-  auto offered = post("/v1/executor/sync", Json::object(), {{"Authorization", "Bearer " + token}}).json()["tasks"];
+  coordinator.control("executor/offers", {{"offer", {{"id", "other"}}}, {"wake", false}});
+  EXPECT_EQ(offeredIDs(), Json::array({"twice", "twice", "twice", "other"}));
+  Json offered = sync()["tasks"];
   EXPECT_EQ(offered[1]["credentialId"], "a");
   EXPECT_EQ(offered[2]["credentialId"], "b");
   EXPECT_EQ(step("twice", "claim").status, 200u);
   EXPECT_EQ(step("twice", "claim").status, 409u);
+  EXPECT_EQ(offeredIDs(), Json::array({"other"}));
+  EXPECT_THROW(coordinator.control("executor/offers", {{"offer", {{"id", "x"}}}, {"repeats", {1}}}),
+               std::runtime_error);
+}
 
+// An offer may set the length of the lease that its claim grants. Expiring that
+// lease by hand puts the task back on offer at once, and only the lease of the
+// next claim completes it.
+TEST_F(TaskLeaseTest, AnOfferMayCarryALeaseOfItsOwnWhichEndsWhenExpiredByHand) {
+  coordinator.control("executor/answers", {{"reofferExpired", true}});
+  coordinator.control("executor/offers", {{"offer", {{"id", "long"}}}, {"leaseSeconds", 7200}, {"wake", false}});
+  std::string before = sync()["serverTime"];
   auto claimed = step("long", "claim").json();
+  std::string first = claimed["leaseId"];
   auto expires = claimed["leaseExpiresAt"].get<std::string>();
-  auto now = post("/v1/executor/sync", Json::object(), {{"Authorization", "Bearer " + token}}).json()["serverTime"];
-  // Both are UTC times of one format, so their order is their text's order;
-  // an hour later is enough to tell the two-hour lease from the default.
-  EXPECT_GT(expires, now.get<std::string>());
-  EXPECT_NE(expires.substr(11, 2), now.get<std::string>().substr(11, 2));
+  std::string after = sync()["serverTime"];
+  // All are UTC times of one format, so their order is their text's order. The
+  // claim fell between the two syncs, which bounds its lease from both sides.
+  EXPECT_GT(expires, after);
+  EXPECT_GE(secondsBetween(before, expires), 7200);
+  EXPECT_LE(secondsBetween(after, expires), 7200);
   EXPECT_EQ(offeredIDs(), Json::array());
 
   EXPECT_EQ(coordinator.control("executor/expire-leases", {{"ids", {"long", "unknown"}}})["expired"], 1);
   EXPECT_EQ(offeredIDs(), Json::array({"long"}));
   EXPECT_THROW(coordinator.control("executor/expire-leases", {{"ids", "long"}}), std::runtime_error);
-  // Only what is on offer unclaimed can be withdrawn.
+  std::string second = step("long", "claim").json()["leaseId"];
+  EXPECT_NE(second, first);
+  EXPECT_EQ(step("long", "complete", {{"leaseId", first}, {"result", "succeeded"}}).status, 409u);
+  EXPECT_EQ(step("long", "complete", {{"leaseId", second}, {"result", "succeeded"}}).status, 200u);
+}
+
+// Only what is on offer unclaimed can be withdrawn.
+TEST_F(TaskLeaseTest, OnlyAnUnclaimedOfferCanBeWithdrawn) {
+  coordinator.control("executor/offers", {{"offers", {{{"id", "taken"}}, {{"id", "kept"}}}}, {"wake", false}});
+  std::string lease = step("taken", "claim").json()["leaseId"];
   coordinator.control("executor/offers", {{"offer", {{"id", "later"}}}, {"wake", false}});
-  EXPECT_EQ(coordinator.control("executor/withdraw", {{"ids", {"later", "twice"}}})["withdrawn"], 1);
-  EXPECT_EQ(offeredIDs(), Json::array({"long"}));
-  EXPECT_THROW(coordinator.control("executor/offers", {{"offer", {{"id", "x"}}}, {"repeats", {1}}}),
-               std::runtime_error);
+  EXPECT_EQ(coordinator.control("executor/withdraw", {{"ids", {"later", "taken"}}})["withdrawn"], 1);
+  EXPECT_EQ(offeredIDs(), Json::array({"kept"}));
+  EXPECT_EQ(step("taken", "complete", {{"leaseId", lease}, {"result", "succeeded"}}).status, 200u);
 }
 
 }  // namespace
